On Windows, the folder lock goes wrong for some output folders. Distinct folders such as `C:\dados\a_b` and `C:\dados\a\b` block each other, so an export is refused for no reason. In other cases two runs can write into one folder at once: when its path is very long, when its accented letters are typed in another case, when a folder not yet there is given once as a relative path and once in full, or when the other run's lock may not be opened by this user. Each folder should have its own lock, and these runs should be told the folder is busy.

On Windows the lock is a named mutex, so it is only as good as the name built for the folder. `identidadeDaPasta` resolves the path, turns it into capitals, replaces both separators with `_`, trims trailing `_` and puts `Local\zorla-exporta-` in front. `tenta` gives that name to `CreateMutexA` and treats `ERROR_ALREADY_EXISTS` as a busy folder. If two folders get one name, a run is refused wrongly. If one folder gets two names, or its name is refused by the system, two runs go ahead together.

The first kind of error comes from the `_`. It is a legal character in folder names, so it cannot also stand for a separator. `C:\dados\a_b` and `C:\dados\a\b` both become `Local\zorla-exporta-C:_DADOS_A_B` today. The trimming has the same flaw, because a folder really called `dados_` loses its last character and shares a name with `dados`. The session code answers an empty result from `tenta` with the busy-folder message, so the user is told about another export that does not concern that folder.

I use `/` as the separator instead. No Windows folder name can contain it, and a mutex name may contain any character except a backslash after its prefix. The two folders above then give `C:/DADOS/A_B` and `C:/DADOS/A/B`, and trimming `/` removes only real trailing separators. I considered escaping `_`, but that makes the names harder to read and gains nothing over a character that cannot occur.

The second problem is length. A mutex name is limited to `MAX_PATH` characters, which is 260, and the prefix already takes 20. A folder path of 245 characters makes a name of 265, so `CreateMutexA` returns null and `tenta` returns a lock with `kSemTrava`. That value means the lock holds nothing, yet the caller sees a success. Two runs into that folder therefore both proceed, although the folder itself may be perfectly usable.

For such paths I replace the path part of the name with a number computed from the whole identity. Simply truncating would make sibling folders with a long common beginning collide, which brings back the first problem. `std::hash` is tempting, but the standard promises equal results only within one execution, while this name has to match between processes. A 64-bit FNV-1a loop takes two lines and is fixed. A collision is possible in theory, but it would only cause a wrong refusal and is extremely unlikely.

The boundary is that the prefix plus the identity must be shorter than `MAX_PATH`. An identity of 239 bytes makes a name of 259 and is used in full, while one of 240 bytes takes the number, which has at most 20 digits. I count UTF-8 bytes, and these are never fewer than the characters the system counts, so the check can only be cautious. A number cannot be mistaken for the name of a short absolute path either, since such a path has a `:` or a `/` in it.

The third problem is letter case. `std::toupper` is applied to one byte at a time, while the text is UTF-8, so in the default C locale `ç` and `ã` stay as typed. `C:\Exportação` and `C:\EXPORTAÇÃO` are one folder but give two names wherever `weakly_canonical` keeps the typed spelling. Some standard libraries probably return the spelling on disk for a folder that exists, but that is not promised, and it cannot help for parts that do not exist yet. `LCMapStringW` with `LCMAP_UPPERCASE` follows file system casing rules by default, so I convert the wide path with it before turning it into text. If the call fails, the text stays as it came.

The fourth problem concerns relative paths. The comment says a relative folder is recognised, but `weakly_canonical` resolves only the leading part that exists. If the folder `saida` is not there yet, the result stays `saida`, while the same folder typed in full gives an absolute path. The fallback after an error has the same weakness, and it also passes an empty `pasta` through without turning it into `.`. Making the path absolute first fixes the missing folder, and the fallback now uses that absolute path too. If `absolute` itself fails, the path as requested is still used.

The last case is in `tenta`. When `CreateMutexA` fails with `ERROR_ACCESS_DENIED`, the mutex exists but this user may not open it, for example because the other run was started under a different account in the same session. Today this is handled like any other failure and gives a lock that holds nothing. Returning `std::nullopt` matches what the header promises when another run holds the folder. Other failures still give the empty lock, because they do not show that another run exists.

I keep the identity separate from the mutex name. The identity is the complete normalised path, and it is what the `TravaPasta` object now stores, while `nomeDoMutex` deals with the prefix and the length limit. Side files are matched through the same `identidadeDaPasta`, so both sides of that comparison change together. The name is kept in a local variable so that no temporary string is destroyed between `CreateMutexA` and `GetLastError`.

One consequence is worth knowing: every mutex name with a separator in its path changes. A build from before this and a build after it, running at the same moment, would not exclude each other. Nothing is stored under these names and they vanish with the processes, so I accept that for the short time in which both might be in use.

A Windows test should hold `a_b` and still obtain `a\b`, then hold a folder whose path is over 240 characters and expect nothing from a second attempt. It should also try an accented folder in both cases, and a missing folder given first as relative and then as absolute. The access case needs a second account, so it probably has to be checked by hand.

@@ -9,7 +9,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
-#include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/Caminho.h"
@@ -43,30 +43,60 @@
 
 #ifdef _WIN32
 namespace {
-// Windows locks no folder: a named mutex per folder serves the same end on one machine. Named by the folder's
-// full path, whatever way it was typed ("C:\dados\", "c:/DADOS", a relative one), as its names are one in any case.
+// In capitals by the file system's rules, accented letters too ("ação" and "AÇÃO" name one folder); as it came when
+// the system cannot tell.
+std::wstring emMaiusculas(const std::wstring& texto) {
+    if (texto.empty()) return texto;
+    const int n = static_cast<int>(texto.size());
+    std::wstring maiusculas(texto.size(), L'\0');
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, texto.data(), n, maiusculas.data(), n) != n) return texto;
+    return maiusculas;
+}
+
+// The folder's full path, whatever way it was typed ("C:\dados\", "c:/DADOS", a relative one), as its names are one
+// in any case. Its separators become '/', which no folder's name can hold: "C:\a\b" and "C:\a_b" stay two.
 std::string identidadeDaPasta(const std::string& pasta) {
     std::error_code ec;
-    std::filesystem::path caminho =
-        std::filesystem::weakly_canonical(CaminhoDoSistema(pasta.empty() ? "." : pasta), ec);
-    if (ec) caminho = CaminhoDoSistema(pasta);
-    std::string nome = "Local\\zorla-exporta-";
-    for (char c : TextoDoCaminho(caminho.lexically_normal()))
-        nome += c == '\\' || c == '/' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    while (nome.ends_with('_')) nome.pop_back();
-    return nome;
+    const std::filesystem::path pedida = CaminhoDoSistema(pasta.empty() ? "." : pasta);
+    // Absolute first: weakly_canonical leaves a relative path relative while no part of it exists.
+    std::filesystem::path inteira = std::filesystem::absolute(pedida, ec);
+    if (ec) inteira = pedida;
+    std::filesystem::path caminho = std::filesystem::weakly_canonical(inteira, ec);
+    if (ec) caminho = inteira;
+    std::string identidade =
+        TextoDoCaminho(std::filesystem::path(emMaiusculas(caminho.lexically_normal().wstring())));
+    for (char& c : identidade)
+        if (c == '\\') c = '/';
+    while (identidade.size() > 1 && identidade.ends_with('/')) identidade.pop_back();
+    return identidade;
+}
+
+// Windows locks no folder: a named mutex per folder serves the same end on one machine. The system takes no name
+// longer than MAX_PATH, so a path too long for it gives a number made of the whole path instead (FNV-1a: the same in
+// every process, which std::hash does not promise).
+std::string nomeDoMutex(const std::string& identidade) {
+    const std::string prefixo = "Local\\zorla-exporta-";
+    if (prefixo.size() + identidade.size() < MAX_PATH) return prefixo + identidade;
+    std::uint64_t resumo = 14695981039346656037ull;
+    for (unsigned char c : identidade) resumo = (resumo ^ c) * 1099511628211ull;
+    return prefixo + std::to_string(resumo);
 }
 }  // namespace
 
 std::optional<TravaPasta> TravaPasta::tenta(const std::string& pasta) {
-    const std::string nome = identidadeDaPasta(pasta);
+    std::string identidade = identidadeDaPasta(pasta);
+    const std::string nome = nomeDoMutex(identidade);
     HANDLE h = CreateMutexA(nullptr, TRUE, nome.c_str());
-    if (!h) return TravaPasta(kSemTrava, {});
+    if (!h) {
+        // A mutex this user may not open is there all the same: a run under another account holds the folder.
+        if (GetLastError() == ERROR_ACCESS_DENIED) return std::nullopt;
+        return TravaPasta(kSemTrava, {});
+    }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(h);
         return std::nullopt;
     }
-    return TravaPasta(reinterpret_cast<std::intptr_t>(h), nome);
+    return TravaPasta(reinterpret_cast<std::intptr_t>(h), std::move(identidade));
 }
 
 int TravaPasta::descritor() const { return -1; }
